The `--delimiter` option takes only the words comma, semicolon, tab and whitespace, while `--decimal` takes only the characters `.` and `,`. A user who types `--delimiter ";"` or `--decimal comma` therefore gets a usage error, although the meaning is plain. Let both options accept either form: the delimiter also as `,`, `;`, a blank, a tab character or a typed `\t`, and the decimal mark also as `point` or `comma`. When either option gets a value it does not know, the usage error should quote that value, as `--columns` already does. Spellings that work today must keep their meaning.

`ReaderOptions` turns the two options into `tcol_eDelimiter` and `tcol_eDecimal` values through two chains of string comparisons. The delimiter chain knows four words and no characters, and the decimal chain knows two characters and no words. Somebody who has just written `--decimal ,` will naturally write `--delimiter ;` next, and that is refused. The two refusals also name only the accepted values, whereas the `--columns` refusal a few lines further on ends by quoting what it got.

For `--delimiter ";"` the present chain compares `;` with `comma`, `semicolon`, `tab` and `whitespace`, matches none of them, sees that the text is not empty and calls `UsageFail` with "--delimiter takes comma, semicolon, tab or whitespace". Under the new lines the same text matches an entry that stands for `tcol_Semicolon`, so the options come back exactly as they do for `--delimiter semicolon`. Likewise, `--decimal comma` ends in "--decimal takes . or ," today and gives `tcol_DecimalComma` afterwards.

I could add more `||` conditions to the chains, but with nine delimiter spellings and four decimal ones they would become hard to read, and the accepted forms would be buried in control flow. A small table per option, pairing each spelling with the enum value it stands for, shows all of them at a glance. Both enums need the same lookup, so `ParseSpelling` is a template over the value type, and it returns false when nothing matches, in the manner of `ParseColumns`.

The tab needs particular care. A real tab character is awkward to type in a shell, and many shells pass `"\t"` through as a backslash followed by a `t`. I therefore accept both the single tab character and those two characters. In the table they are `"\t"` and `"\\t"`, which look alike at first sight, so the comment above the table says why both are there.

A single blank maps to `tcol_Whitespace`, not to a delimiter of exactly one blank. The reader has no such delimiter: `tcol_Whitespace` is declared as any run of blanks and tabs. That is also what a user with column-aligned output wants, since otherwise each extra blank would open an empty field. Other characters, such as `|`, stay refused, because the reader's enum has no value for them.

Empty text must keep its meaning. `TextOptions` documents an empty delimiter or decimal as "detect", and the comment just above the chains says that it leaves the reader's default in place. The new conditions test for emptiness before they look anything up, so an option that is not given never reaches the table. `ParseSpelling` also writes its output only on a match, so no half-set value can arise. Matching stays exact and case-sensitive, as it is now, so `Comma` is still an error.

The check that a decimal comma and a comma delimiter exclude each other follows directly after the two chains and compares enum values, not text. It therefore covers the new spellings without being touched. With `--decimal comma --delimiter ,` the present code stops at the delimiter because it does not know `,`. Under the new lines both values are recognised, and the user gets "--decimal , and --delimiter comma exclude each other", which is the real objection.

For the refusals I move the quoting out of the `--columns` message into a helper, `Got`, which cuts the value to 40 characters as that message does today. The `--columns` text comes out identical, and the other two gain the same ending. `--delimiter "|"` then gives "--delimiter takes comma, semicolon, tab or whitespace, or the character itself (, ; \t or a blank), got '|'". I keep the present wording as the start of both messages, so a check that looks for those words should still find them.

The dump, export, import and info commands all get their options through `ReaderOptions`, so they pick up the new spellings together, and its signature does not change. What still has to be checked is whether the command-line parser restricts these two options to fixed values before they get here. Probably it does not, since malformed values are refused in this function. The help text and the documentation probably list the accepted values too and would deserve a follow-up. The new template uses `std::size_t` for the array length, so I include `<cstddef>` directly.

A test should pass every spelling in both tables through `ReaderOptions` and compare the resulting enum values, with the two tab forms as separate cases. It should confirm that empty texts still give `tcol_DetectDelimiter` and `tcol_DetectDecimal`, and that `--decimal comma` with `--delimiter ,` fails with the exclusion message. For the refusals, it should check that an unknown value such as `pipe` gives a usage error that contains `got 'pipe'`, that a value longer than 40 characters is cut, and that the `--columns` message for a value such as `0` reads as it does now.

@@ -3,10 +3,14 @@
  * spectrum with tcol_ReadSpectrum. A malformed option becomes a usage error. A refusal from the
  * reader becomes a data failure naming the file, with a hint about which option would read the
  * file. ReaderOptions builds the options that ReadTextSpectrum then takes.
+ *
+ * --delimiter and --decimal each take a name ("semicolon", "comma") or the character itself. The
+ * usage error for a value that an option does not know quotes that value.
  */
 #include "textimport.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -17,6 +21,35 @@
 namespace dstool {
 
 namespace {
+
+// One spelling of an option's value, and the reader's setting it stands for.
+template <class T>
+struct Spelling {
+    std::string_view text;
+    T value;
+};
+
+// --delimiter, by name or as the character itself. A tab is awkward to type in a shell, so a
+// backslash followed by a t stands for it as well.
+constexpr Spelling<tcol_eDelimiter> kDelimiters[] = {
+    {"comma", tcol_Comma},
+    {",", tcol_Comma},
+    {"semicolon", tcol_Semicolon},
+    {";", tcol_Semicolon},
+    {"tab", tcol_Tab},
+    {"\t", tcol_Tab},
+    {"\\t", tcol_Tab},
+    {"whitespace", tcol_Whitespace},
+    {" ", tcol_Whitespace},
+};
+
+// --decimal, as the character itself or by name.
+constexpr Spelling<tcol_eDecimal> kDecimals[] = {
+    {".", tcol_DecimalPoint},
+    {"point", tcol_DecimalPoint},
+    {",", tcol_DecimalComma},
+    {"comma", tcol_DecimalComma},
+};
 
 // "X,Y" or "Y" (column numbers from 1); false when malformed.
 bool ParseColumns(std::string const& text, int& x, int& y) {
@@ -34,6 +67,21 @@
     if (comma == std::string_view::npos) return number(all, y);
     return number(all.substr(0, comma), x) && number(all.substr(comma + 1), y) && x != y;
 }
+
+// Sets `out` to what `text` stands for; false, with `out` left as it was, when no spelling matches.
+template <class T, std::size_t N>
+bool ParseSpelling(std::string const& text, Spelling<T> const (&spellings)[N], T& out) {
+    for (Spelling<T> const& spelling : spellings) {
+        if (text == spelling.text) {
+            out = spelling.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a usage error: the value given, cut to 40 characters to keep the message short.
+std::string Got(std::string const& text) { return ", got '" + text.substr(0, 40) + "'"; }
 
 // What would read a refused file, in the tool's options.
 std::string Hint(tcol_sError const& error, tcol_sOptions const& options) {
@@ -59,21 +107,19 @@
     o.skipRows = text.skipRows;
     o.resample = resample;
     // An empty --delimiter or --decimal leaves the reader's default in place.
-    if (text.delimiter == "comma") o.delimiter = tcol_Comma;
-    else if (text.delimiter == "semicolon") o.delimiter = tcol_Semicolon;
-    else if (text.delimiter == "tab") o.delimiter = tcol_Tab;
-    else if (text.delimiter == "whitespace") o.delimiter = tcol_Whitespace;
-    else if (!text.delimiter.empty()) UsageFail("--delimiter takes comma, semicolon, tab or whitespace");
-    if (text.decimal == ",") o.decimal = tcol_DecimalComma;
-    else if (text.decimal == ".") o.decimal = tcol_DecimalPoint;
-    else if (!text.decimal.empty()) UsageFail("--decimal takes . or ,");
+    if (!text.delimiter.empty() && !ParseSpelling(text.delimiter, kDelimiters, o.delimiter)) {
+        UsageFail("--delimiter takes comma, semicolon, tab or whitespace, or the character itself "
+                  "(, ; \\t or a blank)" + Got(text.delimiter));
+    }
+    if (!text.decimal.empty() && !ParseSpelling(text.decimal, kDecimals, o.decimal)) {
+        UsageFail("--decimal takes . or , (or their names, point and comma)" + Got(text.decimal));
+    }
     // A decimal comma cannot also be the field separator.
     if (o.decimal == tcol_DecimalComma && o.delimiter == tcol_Comma) {
         UsageFail("--decimal , and --delimiter comma exclude each other");
     }
     if (!text.columns.empty() && !ParseColumns(text.columns, o.positionColumn, o.valueColumn)) {
-        // The quoted value is cut to 40 characters to keep the message short.
-        UsageFail("--columns takes X,Y or Y (column numbers from 1), got '" + text.columns.substr(0, 40) + "'");
+        UsageFail("--columns takes X,Y or Y (column numbers from 1)" + Got(text.columns));
     }
     return o;
 }
